The import dialog settles a file's format by one of three things: the selected file type, the file's name or its content. It never tells the user which format that is. With a raw image type selected, for example, an Intel-Hex file is taken as raw without a word. While a file is highlighted in the list, the dialog should say which format it would be read in and what decides that. This should follow a change of the selected file type, and also cover unrecognised and unopenable files. Which files are accepted, and as what format, must stay as it is.

The dialog applies a precedence rule that the user cannot see. chosenFormat takes the format of the selected filter entry when the content cannot tell that format. Otherwise it falls back to formatOnlyNamedBy, which looks at the extension. Only if both give nothing is the content left to decide. OnInitDialog adds nothing to the dialog except the text "OK" on the confirming button, so none of this reaches the user before the file is confirmed.

The consequence matters because the import command takes getFileFormat() from the dialog and imports with it. Take a file dump.hex that starts with an Intel-Hex record. With the raw binary entry selected, chosenFormat returns RAW_BINARY for it without looking at a single byte. With the all-files entry selected, the same file gives UNKNOWN_FORMAT there, and its content decides. These are two very different imports, and the dialog looks the same in both cases.

I want one line of text at the bottom of the dialog that names the format and the reason for it. For dump.hex under all files it reads "Format: Intel-Hex, told by the content of dump.hex". Once the raw entry is selected, it gives the raw format's name followed by "set by the selected file type for dump.hex". If an extension decides, the line says that the name told it. The reason is worth showing because it tells the user what to change: a wrong result set by the file type is cured by selecting another entry.

One alternative is to ask for confirmation after OK whenever the filter entry overrides the content. That interrupts everyone who picks the raw entry on purpose, and it changes how files are accepted. Changing the precedence in chosenFormat is worse still, because a raw image may happen to start like a text format, and the filter entry or the file's extension is then the only way to say so. A passive line informs the user and leaves every decision where it is.

The line must not have a rule of its own, or it will drift away from what the import does. I therefore pass it the result of chosenFormat, and it consults detectFileFormat only when that result is UNKNOWN_FORMAT. I expect the acceptance test in OnFileNameOK to follow the same order, which I should confirm while I am in the file. To word the reason, the line needs to know whether the content can tell a format at all. formatOnlyNamedBy and chosenFormat each spell that out as a row without recognises, so with a third user it becomes one small function, contentCannotTell. For a format without a row it returns false, as both expressions do today.

The selected filter's format is passed as well, to separate the two reasons that do not involve the content. If the content cannot tell the format and the format equals the selected one, the file type decided. If it differs, the extension decided, because chosenFormat has no other source.

QFileDialog already has the signals I need. currentChanged gives the path of the highlighted entry, and filterSelected fires when the user picks another file type. The second signal carries no path, so the last highlighted path has to be remembered. The class has no member for it, and I do not want to touch the header, so the connections share a small string that lives as long as they do. The label is the connections' context object, so they end when it is destroyed.

Highlighting happens on every arrow key, so the work must be light and must never hang. The whole file is not validated here; only detectFileFormat runs, and it judges a file by its start. The line is therefore a statement about the format and no promise that the file is well formed. A directory has no format, and opening a named pipe could block the GUI thread. For this reason anything that is not a regular file gives "Format: no file highlighted", and so does an empty path.

Two failures get their own wording. A regular file that cannot be opened, for instance for lack of permission, gives "Format: unknown, unable to open" and its name. A file that opens but matches no format gives "Format: none recognised in" and its name. Neither raises a message box, since merely moving through a list should not.

A name typed into the box without a highlight is probably not announced by currentChanged, so the line may still describe the last highlighted file. Because the line always includes the name of the file it describes, it stays true even then. File names are arbitrary text, so the label uses plain text format, and a name containing markup appears as it is. The format comes first and the name last, and the label ignores its width hint. A very long name is cut off at the end without widening the dialog or hiding the format.

The label goes into a new last row of the dialog's grid, across all columns. The file dialog layer uses Qt's widget dialog and not the native one, so that grid should be there; if the layout is something else, the dialog simply goes without the line. OnInitDialog runs for each DoModal, so a label that already exists is left alone and the signals are not connected twice.

A test can find the label by its object name and emit currentChanged with paths of its own. It should pin an Intel-Hex file under all files, then the same file after the raw entry is selected and filterSelected is emitted. It should also pin a text file that is no content file, a directory, and a second OnInitDialog that leaves exactly one label. The existing tests of accepted files and their formats should pass untouched, because chosenFormat returns what it returns now.

@@ -7,7 +7,14 @@
 
 #include "MdbMessages.h"
 
+#include <QGridLayout>
+#include <QLabel>
+
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 namespace ZoziriEditor {
 
@@ -17,6 +24,15 @@
 
 constexpr char kSelectedFile[] = "selected file";
 constexpr char kAllFiles[] = "All Files (*.*)|*.*||";
+constexpr char kFormatLabelName[] = "importFormatLabel";
+constexpr char kNoFileLine[] = "Format: no file highlighted";
+
+// Whether format is one that a file's content never tells: its filter entry or a name does.
+bool contentCannotTell(CascadeConverter::FileFormat format)
+{
+    const auto* row = OrvaneCascade::findContentFileFormat(format);
+    return row && !row->recognises;
+}
 
 // The format a file's extension names, where its content cannot tell it (a raw image).
 CascadeConverter::FileFormat formatOnlyNamedBy(const QString& path)
@@ -24,9 +40,62 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || path.indexOf(QLatin1Char('/'), dot) >= 0)
         return CascadeConverter::UNKNOWN_FORMAT;
-    const auto* row = OrvaneCascade::findContentFileFormat(
-        OrvaneCascade::contentFileFormatOfExtension(path.mid(dot + 1).toStdString()));
-    return row && !row->recognises ? row->format : CascadeConverter::UNKNOWN_FORMAT;
+    const CascadeConverter::FileFormat format =
+        OrvaneCascade::contentFileFormatOfExtension(path.mid(dot + 1).toStdString());
+    return contentCannotTell(format) ? format : CascadeConverter::UNKNOWN_FORMAT;
+}
+
+// What the dialog says of the highlighted file: the format it would be read in and what decides
+// that. chosen is the format settled without the content, or UNKNOWN_FORMAT; selected is the
+// filter entry's. The file is not validated here, only when it is confirmed.
+QString formatLine(const QString& path, CascadeConverter::FileFormat chosen, CascadeConverter::FileFormat selected)
+{
+    // A directory has no format, and opening a pipe could wait for ever.
+    const std::string fileName = LocalFileName::fromPath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return QString::fromLatin1(kNoFileLine);
+
+    const QString shownName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    std::ifstream in(fileName);
+    if (!in.good())
+        return QStringLiteral("Format: unknown, unable to open %1").arg(shownName);
+    const CascadeConverter::FileFormat format =
+        chosen == CascadeConverter::UNKNOWN_FORMAT ? CascadeConverter::detectFileFormat(in) : chosen;
+    const auto* row = OrvaneCascade::findContentFileFormat(format);
+    if (!row)
+        return QStringLiteral("Format: none recognised in %1").arg(shownName);
+
+    const QString formatName = QString::fromUtf8(row->name.data(), static_cast<qsizetype>(row->name.size()));
+    if (!contentCannotTell(format))
+        return QStringLiteral("Format: %1, told by the content of %2").arg(formatName, shownName);
+    if (format == selected)
+        return QStringLiteral("Format: %1, set by the selected file type for %2").arg(formatName, shownName);
+    return QStringLiteral("Format: %1, told by the name of %2").arg(formatName, shownName);
+}
+
+// Puts a line below the dialog's controls that shows describe(path) of the highlighted file,
+// also after another filter entry is selected. A dialog that has the line already keeps it.
+void addFormatLine(QFileDialog& dialog, const std::function<QString(const QString&)>& describe)
+{
+    const QString labelName = QString::fromLatin1(kFormatLabelName);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || dialog.findChild<QLabel*>(labelName))
+        return;
+    auto* label = new QLabel(QString::fromLatin1(kNoFileLine), &dialog);
+    label->setObjectName(labelName);
+    label->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto highlighted = std::make_shared<QString>();
+    const auto refresh = [label, highlighted, describe] { label->setText(describe(*highlighted)); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, [highlighted, refresh](const QString& path) {
+        *highlighted = path;
+        refresh();
+    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, label, refresh);
 }
 
 } // namespace
@@ -65,6 +134,9 @@
 {
     CFileDialog::OnInitDialog();
     SetControlText(IDOK, "OK");
+    addFormatLine(*this, [this](const QString& path) {
+        return formatLine(path, chosenFormat(path), formatOfSelectedFilter());
+    });
     return TRUE;
 }
 
@@ -85,8 +157,7 @@
     // A format that the content does not tell is chosen by its filter entry, or a raw image by
     // its name; the others are told by the content, whatever entry is selected.
     const FileFormat selected = formatOfSelectedFilter();
-    const auto* row = OrvaneCascade::findContentFileFormat(selected);
-    return row && !row->recognises ? selected : formatOnlyNamedBy(path);
+    return contentCannotTell(selected) ? selected : formatOnlyNamedBy(path);
 }
 
 BOOL CImportContentFileDlg::OnFileNameOK()
